When items are added to a sequence out of time order, for example with insertCallback at an earlier time than something already placed, a step that passes several of them visits them in the order of the builder calls. A callback at 0.5 s can run before one at 0.2 s, and a rewind can leave a later tween's start value showing. Sequences should play, run backward and rewind by start time, so that a timeline can be described in any order. Items that start together should keep the order they were added in. Where tweens of one property overlap, the later-starting one should write last.

A sequence keeps its items in the order of the builder calls, and driveTo walks them by index: 0 to n - 1 when the step goes forward, n - 1 down to 0 when it goes backward. That equals time order only while each item starts no earlier than the one added before it. The insert and insertCallback builders take an explicit time, so nothing makes a caller add items chronologically. The sequence ends up with the right times but visits the items in the wrong order.

With steps of one frame this often stays hidden, because two items at different times rarely fall into the same step. It shows when one step covers a lot of the timeline. showLocal finishes a passed loop by driving straight to the loop's end, and a tween's complete() is documented to jump to the end. Those are the moments when the relative order of callbacks and tweens matters most.

Take a callback placed at 0.5 s, then another placed at 0.2 s, and a forward step from 0 to 600,000 microseconds. Both lie inside the step. Today k = 0 picks index 0, the item at 500,000, and k = 1 picks the item at 200,000, so the later callback runs first. With the items ranked by start time, the order is index 1, then index 0, and the callback at 0.2 s runs first. A backward step reads the same ranking from its end, so the item at 500,000 comes first there.

rewindChildren has the same flaw. Its comment says that going back to front lets the earliest tween of a property leave its start value showing, but reverse insertion order only guarantees that for a chronological build. Suppose x is 0, a move to 4 is inserted first at 0.5 s, and a move to 1 is inserted second at 0 s with a length of 0.5 s. Played in small steps, the early tween starts from 0 and the late one from 1. Today the rewind handles the early tween first and the late one second, so x ends at 1. Going from the latest start to the earliest leaves it at 0.

The obvious alternative is to keep items_ itself sorted by placing each new item at its time. I decide against it because a callback may add to the sequence that is being driven. An item placed before the current index would shift the rest, and the loop would meet the callback it has just run a second time. If storage stays in insertion order and driveTo works from a local list of indices, additions at the end leave every index valid. The list is also taken before the loop starts, so items that a callback adds still wait for the next drive.

Ties need care. Items with the same start time must keep their builder order, because a callback and a tween appended right after it start at the same moment. A stable sort on the start time alone does this, and reading the result in reverse gives the mirrored order for backward steps, as today. The list costs a small allocation per drive, which I accept for collections of this size. A check for an already sorted list skips the sort for plain append chains, which is how the game's HUD code appears to build its sequences.

Some callers could notice a difference. When two tweens of one property overlap, the one that starts later now writes last, whatever the call order. A join that follows a callback lines up with the last tween, so it is probably visited before that callback now. Ranking uses start times only: a long tween that starts before a callback is still moved to the end of the step before that callback runs. The comment at the top of the file has to say that storage and visiting order differ.

Tests should pin down two callbacks inserted in reverse time order and passed in one step, two callbacks at the same time keeping their call order, and the rewind example ending at 0. A callback that inserts an earlier item while the sequence is being driven is worth a case too, checking that it runs only once.

@@ -1,14 +1,17 @@
 /*
  * Plays child tweens and callbacks from one timeline position. The builder calls place items at a
  * time and lengthen the sequence to fit; during play, showLocal finishes any loops that were
- * passed and driveTo moves the children from the cursor to the new position. Items stay in
- * insertion order, not time order. A callback may kill the sequence midway, so the loops recheck
- * killed.
+ * passed and driveTo moves the children from the cursor to the new position. Items are stored in
+ * insertion order, so that their indices hold while a callback adds more, but are played and
+ * rewound in time order. A callback may kill the sequence midway, so the loops recheck killed.
  */
 #include "platform/tween/sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/log.h"
@@ -51,14 +54,32 @@
     if (!killed) driveTo(local);
 }
 
+namespace {
+
+// The indices of the items by start time; items that start together keep their insertion order.
+template <class Items>
+std::vector<std::size_t> timeOrder(const Items& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto earlier = [&items](std::size_t a, std::size_t b) { return items[a].at < items[b].at; };
+    // A sequence built by appending alone is in order already.
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
+}
+
+}  // namespace
+
 void SequenceCore::driveTo(Micros p) {
     const bool forward = p >= cursor_;
     const Micros from = cursor_;
     cursor_ = p;
     // Fixed up front: items that a callback adds wait for the next drive.
-    const std::size_t n = items_.size();
+    const std::vector<std::size_t> order = timeOrder(items_);
+    const std::size_t n = order.size();
     for (std::size_t k = 0; k < n && !killed; ++k) {
-        const std::size_t i = forward ? k : n - 1 - k;
+        // Latest start first when moving backward.
+        const std::size_t i = order[forward ? k : n - 1 - k];
         const Micros at = items_[i].at;
         if (!items_[i].tween) {
             // Open at the start and closed at the end, so a callback at 200 fires on the step 100
@@ -83,9 +104,11 @@
 }
 
 void SequenceCore::rewindChildren() {
-    // Back to front, so the earliest tween of a property leaves its start value showing.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->tween) it->tween->rewind();
+    // From the latest start to the earliest, so the earliest tween of a property leaves its start
+    // value showing.
+    const std::vector<std::size_t> order = timeOrder(items_);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (const auto& child = items_[*it].tween) child->rewind();
     cursor_ = -1;
 }
 
